The observer list tests register every entry under the same filter value, so they cannot tell whether filters are respected. Cover entries with different filters: a notification should reach just the wanted ones, and removing by filter should spare the owner's other entry.

The helper addLogging passes a literal 0 to list.add for each entry it registers, and the comment above everyone confirms that 0 is the value for all entries here. The predicate everyone ignores its int and returns true. With that setup a predicate can only accept all of these entries or none of them. If the list stopped consulting the filter and simply called everything, a notification sent with everyone would look exactly the same. The filter is how a caller of ObserverList selects entries in notify, and remove also takes a predicate over it, so this selection deserves its own check.

I let addLogging take the filter as a last parameter that defaults to 0. Calls that pass only a name, or a name and an extra step, keep registering under 0. Putting the parameter before extra would read slightly better in the new test, but it would disturb calls that already pass a step. The comment on everyone has to change too, because 0 is now only the default.

The case that needs most care is removal. If each owner had a single entry, removing by owner and filter would be hard to distinguish from removing by owner alone. I therefore register a second entry directly with list.add, reusing the owner of a but with filter 2. The helper cannot do this, since it creates a new Owner on each call. Another owner, b, also has filter 2, which shows that a removal for a leaves b alone even though its filter matches.

As an example, take a predicate that accepts only 2. With addLogging as it stands, entries a and b both carry 0, so that predicate selects neither and the log stays empty. In the new test a carries 1, b carries 2 and the second entry of a carries 2, so the log is "b", "a again", in registration order. After the entries of a with filter 2 are removed, a notification to everyone logs "a", "b". The test should pin down both logs in full, because the first one catches an ignored filter in notify and the second one catches a removal that takes too much or too little.

@@ -23,10 +23,10 @@
 // The list does not keep the owner alive, so the caller must hold the returned pointer for as long
 // as the entry should be called. The extra step runs after the name is logged and may change the
 // list during delivery.
-std::shared_ptr<Owner> addLogging(List& list, const std::string& name, std::function<void()> extra = {})
+std::shared_ptr<Owner> addLogging(List& list, const std::string& name, std::function<void()> extra = {}, int filter = 0)
 {
     auto owner = std::make_shared<Owner>(Owner { name });
-    list.add(owner, 0, [name, extra](std::vector<std::string>& log) {
+    list.add(owner, filter, [name, extra](std::vector<std::string>& log) {
         log.push_back(name);
         if (extra)
             extra();
@@ -34,7 +34,7 @@
     return owner;
 }
 
-// The filter takes the int an entry was added with, 0 for all entries here, and lets it through.
+// Takes the int an entry was added with, 0 unless a test chooses another, and lets it through.
 auto everyone = [](int) { return true; };
 
 } // namespace
@@ -94,6 +94,23 @@
     }
 }
 
+TEST(ObserverList, TheFilterDecidesWhichEntriesANotificationReachesAndARemovalTakes)
+{
+    List list;
+    auto a = addLogging(list, "a", {}, 1);
+    auto b = addLogging(list, "b", {}, 2);
+    // A second entry of the same owner, so only the filter tells the two apart.
+    list.add(a, 2, [](std::vector<std::string>& log) { log.push_back("a again"); });
+    auto onlyTwo = [](int filter) { return filter == 2; };
+    std::vector<std::string> log;
+    list.notify(onlyTwo, log);
+    EXPECT_EQ(log, (std::vector<std::string> { "b", "a again" }));
+    log.clear();
+    list.remove(a.get(), onlyTwo);
+    list.notify(everyone, log);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+}
+
 TEST(ObserverList, ASnapshotDeliveredLaterReachesOnlyTheEntriesChosenAndStillRegistered)
 {
     List list;
